The two row-lock listings, GV_table_get_rowlocks and GV_table_get_rowlocks_by_user, insist on a place for every array in the reply. A program that wants just the locked row ids, or just the number of locks, must still take arrays it has no use for, and passing null for one fails with GVB_INVALID_POINTER.

Let callers pass null for any array they do not want. They should still get the count and the arrays they asked for, no memory for the rest, and a connection ready for its next request. User names left out this way should not be length-checked. The count itself stays mandatory.

The argument check of GV_table_get_rowlocks returns GVB_INVALID_POINTER when count, row_ids or users is null, and the check of GV_table_get_rowlocks_by_user does the same for count and row_ids. This happens before any output is cleared, so a caller who leaves out one array gets nothing at all, not even the number of locks. Nothing in the reply makes the arrays inseparable, though. The refusal comes from the client alone, so the client is where the choice can be offered.

The cost of the forced arrays is easy to work out. The comment in read_users gives the size for three locks as 3 * (8 + 32) = 120 bytes with 8-byte pointers, while the three ids need 12 bytes. A program that wants to know which rows are locked therefore receives eleven times the memory it needs, and it has to release that memory too. A program that wants only a number receives both arrays for nothing.

There is also a failure that such a caller should not have to share. read_users copies each name into a slot of 32 characters and treats a name that is too long for its slot as a protocol violation, which is GVB_NET_FAILURE. For a caller who wants the names that is reasonable, because the block has no room for more. For a caller who wants just the ids, one long name makes the whole listing fail over text that nobody is going to look at.

What I cannot do is skip the unwanted part. The ids and then the users follow the count on the channel, and whatever stays unread would be taken for the start of the next reply. So leaving out an array has to mean that its values are read and dropped. The code already does this for the ids when list_calloc fails: it reads them into scratch memory, sets *count so that the users are read as well, and returns GVB_CLIENT_NO_MEMORY.

That existing path is the natural base. I move the scratch read into a helper, drop_row_ids, and let read_row_ids reach it for two reasons: the result array could not be had, or row_ids is null. Both cases set *count after the drop. They differ in the return value alone, which is GVB_CLIENT_NO_MEMORY for a wanted array and 0 for an unwanted one. When the drop itself fails, the place in the reply is lost, and the result is GVB_NET_FAILURE as it is now.

The names get a counterpart, drop_users. It reads each string with CH_read_dynamic_string, frees it, and returns GVB_NET_FAILURE at the first read that fails. I prefer this to threading a null test through the loop of read_users, where the slot arithmetic and the length test have a meaning only if there is a block to fill. read_users hands over to the helper in its first statement, so the rest of that function keeps its logic untouched.

A simpler way would be to read everything as before into local arrays and free those the caller did not want. It would need fewer new lines, but it would keep the memory cost, and a listing without names could still fail because the names block could not be allocated. It would also keep the length rule for names that are thrown away. Dropping the values while reading avoids all three, so I accept the two small helpers.

In GV_table_get_rowlocks the reader currently writes through row_ids and users directly, and after an error it frees *row_ids and *users and resets them. With optional outputs each of those accesses would need a null test. I hold the arrays in two locals, ids and names, and assign them to the caller's pointers once the whole reply is in. The check has already set the given outputs to null, so after a failure they are still null, which is what a caller gets today.

The cleanup still passes read to GV_table_free_rowlocks_list and not *count, because *count is 0 at that point and the free function returns at once for a count of 0 or less. It can receive a null for either array, and std::free accepts that. The same fact serves callers of the new form: they pass the count, the ids and null for the names. I say so in the comment of the free function, since that is where someone would look.

Take a table PARCELS with locks on rows 4, 9 and 12, held by ANN, ANN and BOB, and a call with null for users. Under the present lines the check returns GVB_INVALID_POINTER, no request goes out, and *count keeps whatever it held before. Under the new lines the call returns 0 with *count at 3 and *row_ids at 4, 9, 12, while the three names are read and freed one at a time. With null for row_ids as well, the call returns 0 and *count is 3.

For the second example, let the holder of row 12 have a name of 40 characters. A caller who asks for the names gets GVB_NET_FAILURE and null arrays, both now and afterwards, because I leave the slot size and its rule alone. A caller who passes null for users gets the three ids, since drop_users never measures a name. This is a deliberate difference and not a relaxed check: the limit protects a slot, and here there is no slot.

GV_table_get_rowlocks_by_user needs less. Its reply carries ids without names, so its check stops asking for row_ids and clears it only when it is given. Its reader already passes row_ids straight to read_row_ids, which now understands null, and it sets *count only when the result is 0. A null row_ids therefore turns the call into a count of one user's locks. I adjust the comment there, because dropped ids no longer always mean a lack of memory.

count stays mandatory in both calls. Without it a caller could not tell how long an array is, and GV_table_free_rowlocks_list could not be called properly. An empty list behaves the same in every form: read_row_ids returns 0 before it looks at row_ids, and the outputs that were given stay at 0 and null. Callers who pass all outputs, as the server script test does, send the same request and get the same arrays.

A test should script a reply with three locks and call GV_table_get_rowlocks four times: with both arrays, with ids only, with names only, and with the count only. After each call a second request on the same connection should succeed, because that shows that the dropped part left the channel. One case should combine an overlong name with a null users. Another should make list allocations fail and check that a count-only call still returns 0, while a call that wants the ids returns GVB_CLIENT_NO_MEMORY.

@@ -82,22 +82,32 @@
   return GVS_connection_return(c, rc);
 }
 
+// Takes count ids off the channel without keeping them. Reading them into scratch memory leaves
+// the channel at whatever follows; if that fails, the place in the reply is lost and the result is
+// GVB_NET_FAILURE.
+int drop_row_ids(chanlsys* channel, int32_t count) {
+  std::unique_ptr<int32_t[]> scratch(new (std::nothrow) int32_t[static_cast<size_t>(count)]);
+  if (scratch == nullptr || CH_read_fid_array(channel, scratch.get(), count) != 0) return GVB_NET_FAILURE;
+  return 0;
+}
+
 // The ids of a row-lock list (long count, then the ids): a new array, or -13 after the ids were
-// read and dropped.
+// read and dropped. A null row_ids means that the caller does not want them: they are dropped too,
+// and the result is 0 with the count.
 int read_row_ids(chanlsys* channel, int32_t* count, int32_t** row_ids) {
   int32_t announced = 0;
   if (CH_read_long(channel, &announced) != 0) return GVB_NET_FAILURE;
   // An empty list is a success; the outputs keep the 0 and null that the callers gave them.
   if (announced <= 0) return 0;
-  auto* ids = static_cast<int32_t*>(list_calloc(static_cast<size_t>(announced), sizeof(int32_t)));
+  int32_t* ids = nullptr;
+  if (row_ids != nullptr)
+    ids = static_cast<int32_t*>(list_calloc(static_cast<size_t>(announced), sizeof(int32_t)));
   if (ids == nullptr) {
-    // The ids are still on the channel although the result array could not be had. Reading them
-    // into scratch memory leaves the channel at whatever follows; if that fails too, the place in
-    // the reply is lost and the result is GVB_NET_FAILURE.
-    std::unique_ptr<int32_t[]> scratch(new (std::nothrow) int32_t[static_cast<size_t>(announced)]);
-    if (scratch == nullptr || CH_read_fid_array(channel, scratch.get(), announced) != 0) return GVB_NET_FAILURE;
+    // The ids are still on the channel, whether the result array could not be had or nobody asked
+    // for it.
+    if (const int rc = drop_row_ids(channel, announced)) return rc;
     *count = announced;  // the caller still reads the users that follow
-    return GVB_CLIENT_NO_MEMORY;
+    return row_ids == nullptr ? 0 : GVB_CLIENT_NO_MEMORY;
   }
   if (CH_read_fid_array(channel, ids, announced) != 0) {
     // Freed here because *row_ids is not set yet, so the caller could not release the array.
@@ -109,9 +119,23 @@
   return 0;
 }
 
+// Takes count user names off the channel without keeping them. Their length does not matter here,
+// as no slot has to hold them.
+int drop_users(chanlsys* channel, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    char* name = nullptr;
+    const int rc = CH_read_dynamic_string(channel, &name);
+    std::free(name);
+    if (rc != 0) return GVB_NET_FAILURE;
+  }
+  return 0;
+}
+
 // count string pointers, then count slots of 32 characters; a name longer than its slot is a
-// violation of the protocol (-10). Names that cannot be kept are still read.
+// violation of the protocol (-10). Names that cannot be kept are still read. With a null users the
+// names are read and dropped, and no block is made.
 int read_users(chanlsys* channel, int32_t count, char*** users) {
+  if (users == nullptr) return drop_users(channel, count);
   // With 8-byte pointers and count 3 this is 3 * (8 + 32) = 120 bytes: pointers at 0 to 23, then
   // slots at 24, 56 and 88.
   const size_t size = static_cast<size_t>(count) * (sizeof(char*) + kUserSlot);
@@ -163,32 +187,37 @@
   return spine_call(
       connection,
       [&] {
-        // The outputs are cleared before the table is judged, so a bad table name leaves empty
-        // results too.
-        if (count == nullptr || row_ids == nullptr || users == nullptr) return GVB_INVALID_POINTER;
+        // Only the count is required; row_ids and users may each be null when the caller does not
+        // want that array. The outputs are cleared before the table is judged, so a bad table name
+        // leaves empty results too.
+        if (count == nullptr) return GVB_INVALID_POINTER;
         *count = 0;
-        *row_ids = nullptr;
-        *users = nullptr;
+        if (row_ids != nullptr) *row_ids = nullptr;
+        if (users != nullptr) *users = nullptr;
         return table_ok(table);
       },
       CH_CMD_RowLockGet, [&] { return CH_write_string(connection->channel, table) == 0; },
       [&] {
         int32_t read = 0;
-        int rc = read_row_ids(connection->channel, &read, row_ids);
-        // read is also above 0 when read_row_ids had to drop the ids, and the users still have to
-        // be read then. The first error is the one returned.
+        // The arrays are held here and handed over once the whole reply is in, so after a failure
+        // the outputs keep the null of the check. An array the caller left out stays null.
+        int32_t* ids = nullptr;
+        char** names = nullptr;
+        int rc = read_row_ids(connection->channel, &read, row_ids != nullptr ? &ids : nullptr);
+        // read is also above 0 when read_row_ids dropped the ids, and the users still have to be
+        // read then. The first error is the one returned.
         if (read > 0) {
-          const int users_rc = read_users(connection->channel, read, users);
+          const int users_rc = read_users(connection->channel, read, users != nullptr ? &names : nullptr);
           if (rc == 0) rc = users_rc;
         }
         if (rc != 0) {
           // Passes read because *count is still 0, and a count of 0 would free nothing. Either
           // array may be null here.
-          GV_table_free_rowlocks_list(read, *row_ids, *users);
-          *row_ids = nullptr;
-          *users = nullptr;
+          GV_table_free_rowlocks_list(read, ids, names);
           return rc;
         }
+        if (row_ids != nullptr) *row_ids = ids;
+        if (users != nullptr) *users = names;
         *count = read;
         return 0;
       });
@@ -199,9 +228,10 @@
   return spine_call(
       connection,
       [&] {
-        if (count == nullptr || row_ids == nullptr) return GVB_INVALID_POINTER;
+        // With a null row_ids the call just counts the user's locks.
+        if (count == nullptr) return GVB_INVALID_POINTER;
         *count = 0;
-        *row_ids = nullptr;
+        if (row_ids != nullptr) *row_ids = nullptr;
         if (const int rc = table_ok(table)) return rc;
         return table_ok(user);
       },
@@ -210,8 +240,9 @@
       [&] {
         int32_t read = 0;
         const int rc = read_row_ids(connection->channel, &read, row_ids);
-        // read is also set when the ids were dropped for lack of memory; *count takes it only on
-        // success, so it does not promise ids that *row_ids lacks.
+        // read is also set when the ids were dropped. If that was for lack of memory, rc is not 0
+        // and *count stays 0, so it does not promise ids that *row_ids lacks; if row_ids is null,
+        // the count is the whole result.
         if (rc == 0) *count = read;
         return rc;
       });
@@ -219,7 +250,8 @@
 
 void GV_table_free_rowlocks_list(int32_t count, int32_t* row_ids, char** users) {
   // A count of 0 or less frees nothing, which suits the null outputs of an empty list. The names
-  // lie in the same block as their pointers, so one free releases users.
+  // lie in the same block as their pointers, so one free releases users. An array that was left out
+  // of the listing is passed as null, which std::free accepts.
   if (count <= 0) return;
   std::free(row_ids);
   std::free(users);
